On the printed picture page, the values in the data table are written at full width however long they are. A long value, such as a wordy info string, runs through the right side of the double frame and can leave the paper, so the page looks broken and text may be lost. Keep each value in the table inside the frame. The info string has free space below it, so let it continue on a second line at a word break before it is squeezed. Values that already fit must look exactly as they do now.

The loop over `Rows` treats its two columns differently. The label goes to `Write` with `LabelWidthCm`, so a label that is too wide is narrowed to 2.8 cm. The value goes to `Write` without a width, so the default `widthCm = 0` applies and the text is drawn at its natural width from 8 cm rightwards. The inner frame starts at 4.375 + 0.125 cm and is 11.5 cm wide, so its right side is at 16 cm. A value wider than 8 cm therefore crosses it.

The narrowing in `Write` already solves this for labels, so the values should use it too. I give them 7.5 cm, which makes them end at 15.5 cm at the latest. That leaves half a centimetre before the inner frame, the same margin the labels have on the left, where they start at 5 cm and the frame is at 4.5 cm. I prefer this to cutting the text with an ellipsis, because the page documents a picture and a shortened file number or info string would hide data. Clipping at the frame has the same fault.

Narrowing alone is a poor answer for the info string, which is probably free text and so the likeliest value to be long. Its row is the last one, at 24.5 cm, and the inner frame ends at 17.5 + 8 = 25.5 cm. Neighbouring rows such as 22.5 and 23 are 0.5 cm apart, so one more line at 25 cm keeps the table's rhythm and has the same 0.5 cm of height as those rows. I let a row state how many lines its value may take, with one as the default, and only the `InfoString` row asks for two. The other rows in the table keep their initialisers as they are.

A small function, `WriteValue`, makes the choice. If the row allows a second line and the text is wider than 7.5 cm, it looks for the last space before which the text still fits. The part before that space goes on the first line, and the rest goes 0.5 cm lower. Both parts pass through `Write` with the value width, so a remainder that is still too long is narrowed on the second line and stays inside the frame.

Take a file number that measures 9.5 cm. Today it ends at 17.5 cm, which is 1.5 cm beyond the inner frame. With the width limit it is scaled by 7.5 / 9.5, about 0.79, and ends at 15.5 cm. Now take an info string of 12 cm whose last fitting space is 7 cm in. Today it is one line that ends at 20 cm. Afterwards the first line ends at 15 cm, and the remaining text, a little under 5 cm, stands below it at full width.

Some texts have no usable break. If the info string has no space, or its first space comes after the limit, no break position is found and the whole text is narrowed on one line. A space at position 0 does not count as a break either, because it would leave the first line empty. A text exactly 7.5 cm wide counts as fitting and is drawn unscaled on one line. The space at the break is dropped, since it would only indent the second line.

The preview, the printer and the PDF output all draw through `PicturePage::Draw`, so they change together and still agree with each other. No caller has to pass anything new, and a page whose values fit gets the same drawing calls at the same positions as before. The comment above `Write` speaks only of labels and the value beside them, so it has to mention long values as well.

A test should compose a page with a very long file number and check that the strip to the right of the outer frame stays white. A second case should use a long info string with spaces and expect ink in the value column just below 25 cm, while a short info string leaves that area blank. How close the second line's descenders come to the bottom of the frame depends on the font that is found, so that still has to be checked on a printed page.

@@ -10,14 +10,20 @@
 constexpr double Cm = PicturePage::TwipsPerCm;
 // One point is 20 twips.
 constexpr int TwipsPerPoint = 20;
-// Labels start at 5 cm, values at 8 cm.
+// Labels start at 5 cm, values at 8 cm. Values end half a centimetre before
+// the inner frame's right side, which is at 16 cm.
 constexpr double LabelWidthCm = 2.8;
+constexpr double ValueWidthCm = 7.5;
+// From one line of a value to the next, as between neighbouring rows.
+constexpr double LineCm = 0.5;
 
 struct Row
 {
     double y;
     int label;
     QString PageValues::*value;
+    // Lines the value may take; more than one only where there is room below.
+    int lines = 1;
 };
 
 const Row Rows[] = {
@@ -31,7 +37,7 @@
     {22.5, 191, &PageValues::PcDate},
     {23, 192, &PageValues::PcTime},
     {24, 193, &PageValues::TaxiNumber},
-    {24.5, 194, &PageValues::InfoString},
+    {24.5, 194, &PageValues::InfoString, 2},
 };
 
 // The face the page was laid out for, or the nearest sans-serif face.
@@ -44,9 +50,9 @@
     painter.setFont(font);
 }
 
-// Text hangs below its drawing position. A text wider than widthCm (a
-// label in a wide face or a long translation) is narrowed to fit, so that
-// it never runs into the value beside it.
+// Text hangs below its drawing position. A text wider than widthCm is
+// narrowed to fit, so that a label in a wide face or a long translation
+// never runs into the value beside it, nor a long value into the frame.
 void Write(QPainter &painter, double xCm, double yCm, const QString &text, double widthCm = 0)
 {
     const QPointF at(xCm * Cm, yCm * Cm + painter.fontMetrics().ascent());
@@ -60,6 +66,30 @@
     painter.scale(widthCm * Cm / width, 1);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
+}
+
+// Writes a row's value beside its label. Where the row has a second line, a
+// value too wide for the first one continues there after the last space that
+// fits; without such a space it is narrowed on one line.
+void WriteValue(QPainter &painter, const Row &row, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = ValueWidthCm * Cm;
+    const QLatin1Char space(' ');
+    int end = 0;
+    if (row.lines > 1 && metrics.horizontalAdvance(text) > width) {
+        int at = text.indexOf(space);
+        while (at >= 0 && metrics.horizontalAdvance(text.left(at)) <= width) {
+            end = at;
+            at = text.indexOf(space, at + 1);
+        }
+    }
+    if (end == 0) {
+        Write(painter, 8, row.y, text, ValueWidthCm);
+        return;
+    }
+    Write(painter, 8, row.y, text.left(end), ValueWidthCm);
+    Write(painter, 8, row.y + LineCm, text.mid(end + 1), ValueWidthCm);
 }
 
 void Line(QPainter &painter, double x1, double y1, double x2, double y2)
@@ -103,7 +133,7 @@
     Frame(painter, 4.375 + 0.125, 17.375 + 0.125, 11.5, 8);
     for (const Row &row : Rows) {
         Write(painter, 5, row.y, Txt(row.label), LabelWidthCm);
-        Write(painter, 8, row.y, values.*row.value);
+        WriteValue(painter, row, values.*row.value);
     }
     // Under the frames, so the page names the very file it was printed from.
     if (!values.HashText.isEmpty()) {
